In the intensity-model dialog tests, the starting models and the result of a run are spread over separate statements. The stored models of the two phases are assigned element by element in several places. The dialog's status travels through a fixture member, while the models come back as a return value. The picture test also spells out the snapshot path twice. I'd like one dialog run to take its starting models together with its script and to give back the models and the status together, with the repetition gone. Every existing check must stay as strict as it is.

The fixture drives modeldialog with a script, and the tests care about three things: which models are stored beforehand, which are stored afterwards, and which status the dialog gives. At present these three travel by three different routes. The starting models are written straight into phasesets.intmodel by whoever calls run, the resulting models are the return value of run, and the status is left in the fixture member status. A reader of a test has to put these together to see what one run of the dialog does.

The most visible repetition is the pair phasesets.intmodel[1] and phasesets.intmodel[2]. SetUp sets both elements to 0, TearDown sets both to 0 again, and the case loop copies c.before[0] and c.before[1] into them. PictureAndRedraw sets only element 2 and relies on SetUp for element 1. The shift between the phase numbers, which start at 1, and the array indices, which start at 0, therefore appears in the test body, where it distracts from the case being tested.

SetUp and TearDown also mirror each other. Both set nphasework.nphase, the two names in phasefiles and the two models; only the values differ. If someone adds another word to what SetUp prepares, they have to remember to clear it in TearDown as well. A single setphases, called with 2 and the two file names at the start and with 0 and empty names at the end, keeps both lists of words in one place. The assignments keep their present order: first the count, then the names, then the models.

For the result I choose a small struct, Outcome, holding models and status, and let run return it. I could keep the status member and only add a parameter for the starting models, but then the status would still be a side effect that a caller reads after the call. The value 99 also appears twice today, once as the member's initialiser and once in run, where it is reset. As a local variable in run it needs to be written once, and no status from an earlier run can exist at all.

The purpose of 99 itself has to survive. The dialog takes the status by reference and sets it to 1 after OK and 2 after Cancel, so a value outside those two shows that modeldialog returned without setting it. Starting the local at 99 gives exactly that protection, and the comment above the fixture should now give this reason, because its present wording speaks of resetting the status so that an old result cannot pass.

The first case of the table shows that nothing shifts. Its starting models are {0, 0}, its script is "ctl 2" followed by "ctl 6", and it expects {1, 0} with status 1. Today the loop writes 0 into both elements, calls run with the script, compares the returned array with {1, 0} and then compares the member with 1. Afterwards run receives {0, 0} and the same script, writes the same two elements before it loads the script, and returns an Outcome whose models are compared with {1, 0} and whose status is compared with 1.

PictureAndRedraw needs a little more care, because its order changes slightly. Today it sets intmodel[2] to 2 first, then takes the canvas copy before, and then calls run. With the starting models passed to run, the copy is taken before the model is stored. That is harmless, since the copy holds only canvas pixels and storing an integer in phasesets draws nothing. The dialog still opens with 0 for phase 1 and 2 for phase 2, the test now states both values as {0, 2}, and the expected status after "ctl 7" is still 2.

The same test builds the path of a snapshot twice from platform::snapdir(), a slash, the name and ".png". I move that into readsnap, which takes the name and the image to fill. It returns the bool of platform::readpng instead of asserting inside the helper. A fatal assertion in a helper ends only the helper, so the test would go on and compare two possibly empty images. With the bool returned, ASSERT_TRUE stays in the test body and an unreadable picture stops the test there, as it does now.

I leave expectdlgsnap as it is, although it builds a similar path. It lives in a header that other dialog tests probably use as well, and it compares with a golden image, while this test compares two fresh pictures with each other. Sharing a path function between them would widen the change beyond this fixture for very little gain. For the same reason the new helpers belong inside Modeldlg and not in a common header.

The type std::array<int, 2> is written out for run and for both members of Case, so I give it the name Models in the fixture. The test bodies are members of classes derived from the fixture, so the local struct Case can use that name directly. Braced values such as {0, 2} still convert to it, so the rows of the table keep their present form.

As this is a restructuring, the existing checks are what should pin it down, and each one keeps its expected value. The loop still compares the models, the status and winlevel for each case, and the picture test still compares the golden image, the redraw, the restored canvas and the status. I add no new expectations, since that would mix a change of coverage with a change of shape. The thing to verify is that the test program builds without new warnings and that both tests pass as before.

@@ -19,35 +19,52 @@
 
 // Drives the dialog with scripts and checks the stored models, the returned status and the screen.
 // SetUp opens the window and fills phases 1 and 2 of the global stores; TearDown clears them again
-// so that later tests start without phases. run loads the script before it calls modeldialog,
-// which takes its input from there, and resets status to 99 so that an old result cannot pass.
+// so that later tests start without phases. run stores the starting models and loads the script
+// before it calls modeldialog, which takes its input from there. The status starts at 99, which
+// is neither OK nor Cancel, so that a status the dialog did not set cannot pass.
 struct Modeldlg : starthelp::Started {
-    int status = 99;
+    using Models = std::array<int, 2>; // the stored models of phases 1 and 2
+    struct Outcome {
+        Models models;
+        int status;
+    };
+    static void setmodels(const Models& m)
+    {
+        phasesets.intmodel[1] = m[0];
+        phasesets.intmodel[2] = m[1];
+    }
+    static void setphases(int count, const std::string& name1, const std::string& name2)
+    {
+        nphasework.nphase = count;
+        phasefiles.name[1] = name1;
+        phasefiles.name[2] = name2;
+        setmodels({0, 0});
+    }
     void SetUp() override
     {
         Started::SetUp();
         gwinstart();
         ASSERT_EQ(grafopen, 1);
-        nphasework.nphase = 2;
-        phasefiles.name[1] = "/data/phases/corundum.pha";
-        phasefiles.name[2] = "fluorite.pha";
-        phasesets.intmodel[1] = 0;
-        phasesets.intmodel[2] = 0;
+        setphases(2, "/data/phases/corundum.pha", "fluorite.pha");
         platform::clearlog();
     }
     void TearDown() override
     {
-        nphasework.nphase = 0;
-        phasefiles.name[1] = phasefiles.name[2] = "";
-        phasesets.intmodel[1] = phasesets.intmodel[2] = 0;
+        setphases(0, "", "");
         Started::TearDown();
     }
-    std::array<int, 2> run(const std::string& script)
+    static Outcome run(const Models& before, const std::string& script)
     {
+        setmodels(before);
         platform::loadscript(script);
-        status = 99;
+        int status = 99;
         modeldialog(100, 100, status);
-        return {phasesets.intmodel[1], phasesets.intmodel[2]};
+        return {{phasesets.intmodel[1], phasesets.intmodel[2]}, status};
+    }
+    // Reads back the picture of the script step "snap NAME"; false when it cannot be read.
+    static bool readsnap(const std::string& name, platform::Rgb& img)
+    {
+        return platform::readpng(platform::snapdir() + "/" + name + ".png", img);
     }
 };
 
@@ -58,9 +75,9 @@
     // value 2 survives only because its phase's options are not touched.
     struct Case {
         const char* what;
-        std::array<int, 2> before;
+        Models before;
         std::string script;
-        std::array<int, 2> after;
+        Models after;
         int status;
     } cases[] = {
         {"Le Bail for phase 1", {0, 0}, "ctl 2\nctl 6\n", {1, 0}, 1},
@@ -74,10 +91,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        phasesets.intmodel[1] = c.before[0];
-        phasesets.intmodel[2] = c.before[1];
-        EXPECT_EQ(run(c.script), c.after);
-        EXPECT_EQ(status, c.status);
+        const Outcome got = run(c.before, c.script);
+        EXPECT_EQ(got.models, c.after);
+        EXPECT_EQ(got.status, c.status);
         // The dialog's own window level must be closed again, whichever way it ended.
         EXPECT_EQ(winlevel, 1);
     }
@@ -87,16 +103,15 @@
 // the whole dialog. After Cancel the canvas must match the copy taken before the dialog opened.
 TEST_F(Modeldlg, PictureAndRedraw)
 {
-    phasesets.intmodel[2] = 2;
     const platform::Rgb before = platform::canvas().snapshot();
-    run("snap modeldlg_two\nkey <Ctrl-L>\nsnap modeldlg_again\nctl 7\n");
+    const Outcome got = run({0, 2}, "snap modeldlg_two\nkey <Ctrl-L>\nsnap modeldlg_again\nctl 7\n");
     expectdlgsnap("modeldlg_two");
     platform::Rgb a, b;
-    ASSERT_TRUE(platform::readpng(platform::snapdir() + "/modeldlg_two.png", a));
-    ASSERT_TRUE(platform::readpng(platform::snapdir() + "/modeldlg_again.png", b));
+    ASSERT_TRUE(readsnap("modeldlg_two", a));
+    ASSERT_TRUE(readsnap("modeldlg_again", b));
     EXPECT_TRUE(a.px == b.px);
     EXPECT_TRUE(platform::canvas().snapshot().px == before.px);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(got.status, 2);
 }
 
 } // namespace
